CorvalinText answers only UTF8String, which gives NULL for text that is not UTF-8 and no size, so an embedded NUL cuts the text short for its reader. Let a text also answer bytes and length, so the complete content can be read.

A CorvalinText has one method of its own, UTF8String. It returns state->bytes when state->utf8 is set and NULL otherwise. The object still holds the bytes in the second case, but a receiver has no way to reach them. In the first case the receiver gets a pointer without a length and has to stop at the first NUL. Both limits matter for an error description, because localizedDescription hands the delegate a CorvalinText and a useful message may contain either kind of content.

I want the text to answer bytes and length, the two selectors that CorvalinTokenData already uses for the same purpose. Code that reads a token through corvalin_objc_send_pointer and corvalin_objc_send_size can then read a text in the same way. Returning the raw bytes from UTF8String would be shorter, but its NULL result is the documented sign that a text has no UTF-8 form, so that method has to keep its behaviour. The token's method functions cannot be registered on text_class either, because they would read a text through the wrong struct. The text therefore needs two small functions that go through struct text_state.

Take a text made from the single byte 0xFF. UTF8String returns NULL today and will still do so, while bytes will point at 0xFF and length will return 1. For the three bytes 'a', NUL, 'b', which probably count as valid UTF-8, a reader of UTF8String sees only "a"; length will return 3, and bytes will give access to all three. Today neither new selector finds a method, so the send helpers answer NULL and 0.

The length has to leave out the terminating NUL, so an empty text reports 0 while bytes still returns a non-NULL pointer. That pointer is valid only as long as the text is, which for an error's description means during the delegate call. The comment in text_utf8 says that text which is not UTF-8 is withheld, so it should now limit that statement to this method. Tests should pin down both examples and the empty text, and check that UTF8String still returns NULL for 0xFF.

@@ -166,9 +166,23 @@
 {
   (void)selector;
   struct text_state *state = state_of(self);
-  /* The bytes are always NUL-terminated, but text that is not UTF-8 is withheld rather than passed
-     on. */
+  /* The bytes are always NUL-terminated, but this method withholds text that is not UTF-8; bytes
+     and length give the content whatever its encoding. */
   return state->utf8 ? state->bytes : NULL;
+}
+
+static const void *text_bytes(id self, SEL selector)
+{
+  (void)selector;
+  /* Points into the text itself, so it is valid only until the text is released. */
+  return ((struct text_state *)state_of(self))->bytes;
+}
+
+static size_t text_length(id self, SEL selector)
+{
+  (void)selector;
+  /* Counts bytes, embedded NULs included, but not the terminator. */
+  return ((struct text_state *)state_of(self))->length;
 }
 
 /* CorvalinError */
@@ -215,6 +229,8 @@
 
   text_class = begin_class(object_class, "CorvalinText");
   add_method(text_class, "UTF8String", CORVALIN_AS_IMP(text_utf8), "r*@:");
+  add_method(text_class, "bytes", CORVALIN_AS_IMP(text_bytes), "r^v@:");
+  add_method(text_class, "length", CORVALIN_AS_IMP(text_length), "Q@:");
   objc_registerClassPair(text_class);
 
   error_class = begin_class(object_class, "CorvalinError");
